The identity tests check each fallback of load_local_identity by making the earlier sources fail. No test leaves a device key and a peer-id file usable together, or a peer-id file and a usable user and host, so a loader that asked these sources in the wrong order could still pass. The same holds when USER and USERNAME are both set for the user@host id. Please pin which source decides in these cases, and that a stored peer id survives a change of user and host names. A wrong order would silently give people a new identity.

The comment at the top of the file states the order that load_local_identity follows: the device key, then the peer-id file, then a hash of user@host, and at last a random id. It also says how the tests work: each one makes the earlier sources fail so that the one under test decides the id. That shows that every fallback works by itself. It does not show which source wins when two of them could answer.

UnwritableDataDirFallsToUserAndHost is a good example. It passes no_device, puts the data directory below a regular file, and sets USER to "dev" and HOSTNAME to "box". The expected id is the hash of "dev@box". A loader that asks for user@host before the peer-id file returns exactly the same id here, because the directory is unusable either way. The test therefore proves that the fallback exists, but not that it comes second.

The order matters because the id is the key of the local person in the document's "users" map, as the LocalIdentity declaration says. If the peer-id file loses its place to user@host, someone who renames their machine becomes a different person in the workspace. If the file goes before the device key, a device that has a key keeps using an older stored id. Neither mistake raises an error, so a test is the natural place to catch it.

There is a smaller gap of the same kind in the rows of UserAndHostRoad. One row supplies USER and HOSTNAME, and another supplies USERNAME together with the hostname file. A lookup that prefers USERNAME satisfies both of them. The header documents USER before USERNAME for the display name, and the id road probably uses the same order, so I want a row in which both variables are set.

That row sets USER to "dev", USERNAME to "ann" and HOSTNAME to "box", and expects the key "dev@box". A loader that reads USERNAME first hashes "ann@box" and fails. The row keeps hostname_file at true, like the row above it, so HOSTNAME still has to win over the file with "lab-3" in it. The loop itself needs no new branch, because the row has the same shape as the others.

For the order of the roads I prefer a separate table, EarlierSourceDecides, to widening the existing tests. Those tests each explain one road, and their failing sources are what makes them easy to read. Making more sources usable inside them mixes two questions in one test and changes the inputs behind expectations that are already pinned. A separate table starts from usable user and host names in every row and then switches the device and the file on or off.

The table has four rows. With device, file and names all usable, the device key has to decide. With device and names but no data directory, it still has to decide. With file and names, the file's content has to be the id, and with the names alone the hash has to be the id. The last row serves as a control: it shows that user@host really is usable in the rows above, so a win by the file means something.

Concrete values make the difference clear. The device key in the new test starts with de ad be ef 01 23 45 67 89, and the expected id is "u_deadbeef01234567", since only the first eight bytes enter it. The file holds "u_stored". In the first row, a loader that asks the file before the device returns "u_stored" and fails. In the third row, a loader that asks for user@host before the file returns the hash of "dev@box" instead of "u_stored" and fails too. The existing unwritable-directory test accepts that second loader.

I also check the colour in each row. On the device road it comes from the whole public key, and on the other roads from the id text. When several sources are usable, a loader could take the id from one source and the colour from another, so comparing both is worthwhile here. With only eight colour values, a coincidence could hide such a mix-up, which is why the id remains the main check.

Each row gets its own TempDir. I considered one test that starts with everything usable and takes the sources away one after another. It is shorter, but each step then depends on what the previous load leaves on disk, and a failure in one step can disturb the next. With a fresh directory per row, and SCOPED_TRACE naming the row, a failure points directly at the pair of sources that is in the wrong order.

The second new test, StoredPeerIdOutlivesUserAndHost, covers the practical consequence. It starts without a data directory on disk, loads once with "dev" and "box", and remembers the id. It then loads with no names at all, and again with "ann" and "lab", and expects the remembered id both times. Finally it removes the data directory from the sources and expects the hash of "ann@lab". That last check confirms that the changed names could have decided the id if the file had not.

I am careful about what this test says of the first id. It does not claim that the id differs from the hash of "dev@box", because the declarations I rely on do not settle how an id for a missing file is made when the names are known. What matters to a user is that the id is stored and stays the same. The test therefore checks that the peer-id file exists after the first load and that later loads agree with it.

Two tests currently format the expected hash themselves, with a char buffer of 17, snprintf and "%016llx". The new tests need the same id in two more places, so I move the formatting into a helper, user_host_id. It keeps the sixteen digits with leading zeros, and the explanation of the padding moves along with it. For "dev@box" it builds the same text as before, "u_" followed by the padded hash, so the existing checks keep their strength.

The comment at the top also has to change, because "each test makes the earlier sources fail" is no longer true of every test. It should say that two further tests leave several sources usable. Nothing outside the tests changes. The random road needs no additional case: the row "nothing at all" has no key, and the branch for such rows already expects two loads to give different ids.

@@ -1,7 +1,8 @@
 /*
  * Walks load_local_identity down its fallbacks: the device key, then the peer-id file in the data
- * directory, then a hash of user@host, and at last a random id. Each test makes the earlier
- * sources fail so that the one under test decides the id. Sources are passed in as functions and
+ * directory, then a hash of user@host, and at last a random id. The test of one road makes the
+ * earlier sources fail so that the one under test decides the id. Two further tests leave several
+ * sources usable at once and pin which of them goes first. Sources are passed in as functions and
  * paths, which keeps the real environment and home directory out of the results. The remaining
  * tests cover display names, initials, the choice of data directory and the generated ids.
  */
@@ -49,6 +50,14 @@
 // A failing device source, which sends the loader on to the next fallback.
 base::Result<device_identity::DeviceIdentity> no_device() {
     return base::error("no device key");
+}
+
+// The id that the user@host road makes of a key such as "dev@box": "u_" plus the hash as sixteen
+// digits with leading zeros. Without the padding a small hash would give a shorter id.
+std::string user_host_id(std::string_view key) {
+    char hex[17];  // sixteen digits plus one byte for the terminator
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(key)));
+    return std::string("u_") + hex;
 }
 
 // Lower-case digits only; an empty string passes, so callers check the length separately.
@@ -133,11 +142,7 @@
         << "x";  // a directory below a file cannot be made, even by root
     IdentitySources sources{no_device, env_of({{"USER", "dev"}, {"HOSTNAME", "box"}}),
                             temp.path / "a-file" / "data", temp.path / "no-hostname"};
-    char hex[17];
-    // Sixteen digits with leading zeros, plus one byte for the terminator; without the padding a
-    // small hash would give a shorter id.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64("dev@box")));
-    EXPECT_EQ(load_local_identity(sources).id, std::string("u_") + hex);
+    EXPECT_EQ(load_local_identity(sources).id, user_host_id("dev@box"));
 }
 
 // The hostname file is trimmed, "  lab-3\n" becoming "lab-3", but environment values are hashed as
@@ -153,6 +158,10 @@
     };
     const std::vector<Row> rows = {
         {"user and HOSTNAME", {{"USER", "dev"}, {"HOSTNAME", "box"}}, true, "dev@box"},
+        {"USER goes before USERNAME",
+         {{"USER", "dev"}, {"USERNAME", "ann"}, {"HOSTNAME", "box"}},
+         true,
+         "dev@box"},
         {"USERNAME and the hostname file", {{"USERNAME", "ann"}}, true, "ann@lab-3"},
         {"empty HOSTNAME reads the file", {{"USER", "dev"}, {"HOSTNAME", ""}}, true, "dev@lab-3"},
         {"host only", {}, true, "@lab-3"},
@@ -169,10 +178,7 @@
         LocalIdentity first = load_local_identity(sources);
         LocalIdentity second = load_local_identity(sources);
         if (row.key) {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx",
-                          static_cast<unsigned long long>(fnv1a64(*row.key)));
-            EXPECT_EQ(first.id, std::string("u_") + hex);
+            EXPECT_EQ(first.id, user_host_id(*row.key));
             EXPECT_EQ(second.id, first.id);
         } else {
             EXPECT_EQ(first.id.size(), 34u);
@@ -180,6 +186,66 @@
         }
         EXPECT_EQ(first.color_idx, color_index(first.id));
     }
+}
+
+// User and host are usable in every row, and the device key and the peer-id file are switched on
+// above them. A loader that asks the file before the device, or user@host before the file, gives
+// another id in one of the rows.
+TEST(doc_Identity, EarlierSourceDecides) {
+    device_identity::DeviceIdentity device;
+    device.device_name = "workstation";
+    device.public_key = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89};
+    struct Row {
+        const char* name;
+        bool device;
+        std::optional<std::string> peer_id;  // nothing: no data directory
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"device, file, user and host", true, "u_stored", "u_deadbeef01234567"},
+        {"device, user and host", true, std::nullopt, "u_deadbeef01234567"},
+        {"file, user and host", false, "u_stored", "u_stored"},
+        {"user and host", false, std::nullopt, user_host_id("dev@box")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir temp;
+        IdentitySources sources{no_device, env_of({{"USER", "dev"}, {"HOSTNAME", "box"}}),
+                                std::nullopt, temp.path / "no-hostname"};
+        if (row.device) {
+            sources.device = [&] { return base::Result<device_identity::DeviceIdentity>(device); };
+        }
+        if (row.peer_id) {
+            std::ofstream(temp.path / "peer-id") << *row.peer_id;
+            sources.data_dir = temp.path;
+        }
+        LocalIdentity identity = load_local_identity(sources);
+        EXPECT_EQ(identity.id, row.expected);
+        // The colour has to come from the same source as the id.
+        EXPECT_EQ(identity.color_idx,
+                  row.device ? color_index(std::span<const std::uint8_t>(device.public_key))
+                             : color_index(identity.id));
+    }
+}
+
+// Once an id is stored, renaming the user or the machine must not make another person of them.
+TEST(doc_Identity, StoredPeerIdOutlivesUserAndHost) {
+    TempDir temp;
+    fs::path dir = temp.path / "data";
+    IdentitySources sources{no_device, env_of({{"USER", "dev"}, {"HOSTNAME", "box"}}), dir,
+                            temp.path / "no-hostname"};
+    // There is no file yet, so this load stores the id that the later ones have to find.
+    const std::string stored = load_local_identity(sources).id;
+    EXPECT_TRUE(fs::exists(dir / "peer-id"));
+
+    sources.env = env_of({});
+    EXPECT_EQ(load_local_identity(sources).id, stored);
+    sources.env = env_of({{"USER", "ann"}, {"HOSTNAME", "lab"}});
+    EXPECT_EQ(load_local_identity(sources).id, stored);
+
+    // Without the data directory the new names do decide, so it was the file that held them off.
+    sources.data_dir = std::nullopt;
+    EXPECT_EQ(load_local_identity(sources).id, user_host_id("ann@lab"));
 }
 
 // Dots, dashes and underscores split words, and only the first letter of a word is raised, so
